The loopback tests for loading a historical run's blocks compare a fetched list's debug text, or a range's first and last block. They do not check the times and block numbers a run then looks up. Sorting, dropping repeated blocks and refusing falling times are tested for queries by block number, but not for queries by time. Cover both kinds of query, lookups in fetched and in empty lists, ranges that reach outside the returned blocks, the block before a range's start, and a repeated call. Existing checks must stay as strict.

I start from what a historical run does with these blocks. It fetches them once and then asks the result for times and block numbers. The present tests stop one step earlier: they compare the debug text of the provider, or read `start_block` and `stop_block` from the range. If the list were right but its lookups of a block's time were not usable, these checks would still pass.

The second gap is the kind of query. `BlocksBySortedNumberOnce` and `TimesThatFallAreRefused` script `GetBlocksByNumber` and call `fetch_blocks(number(1), number(9))`. The contract of `fetch_blocks` promises sorting, one row per block number and refusal of falling times for both kinds of bounds. Nothing in those two tests would notice if the by-time query skipped one of these steps.

Part of the cause is the fixture. `stream_blocks` takes ready-made JSON messages and always scripts `GetBlocksByNumber`, so `ATimestampRangeFindsItsBlocks` has to write its own JSON by hand. I want the helper to take the method and a list of rows, each a block number and a time in Unix seconds, and to build the messages itself. The rows then read as data, and the same rows can serve both queries.

I considered a second helper next to the present one for the by-time query. That would keep the raw JSON in every test and duplicate the wrapper around `messages`. Changing the signature touches just the few callers in this fixture's tests, and the message format sent to the fake service keeps the same `fields`, `number` and `timestamp` keys.

For lookups I need a comparable text, in the way `text_of` gives one for a fetch. Two overloads of `lookup_text` do this, one for a time and one for a block number. A time goes through `core::format_timestamp_call_arg`, which writes it as the call log does. A failure gives `debug_text()`, so a block before the list reads simply as `UnderRangeBlockRetrieve` and the test does not depend on the wording of the display text.

Take the rows 7 at 84 s, 5 at 60 s and 5 at 61 s. Today they are streamed for the query by number, and the expected list is block 5 at 00:01:00 followed by block 7 at 00:01:24. With the new lines the same rows are also streamed for a query from 00:01:00 to 00:01:30, and the same text is expected. The falling pair, block 8 at 60 s and block 7 at 84 s, is treated the same way, and both queries must give the same out-of-order error.

The lookup test uses rows that arrive as 15, 10, 12, at 190 s, 120 s and 130 s. The order matters, because lookups bisect the list and so rely on the fetch having sorted it. Block 13 is missing, so it is placed 12 s after block 12, at 142 s, which is 00:02:22. Block 11 would fall at 132 s by the same rule, but block 12 is already at 130 s, so 00:02:10 is the right answer. Block 17 lies two steps past the last block, at 214 s, or 00:03:34.

In the other direction I check the edges of each step. A time of 119 s is before the first block and is refused, 129 s still belongs to block 10, and 130 s belongs to block 12. After the last block, 201 s is still block 15, while 202 s is block 16. I leave out times inside the gap between blocks 12 and 15, because the contract does not say clearly whether a missing block may be the answer there.

An empty answer is a case of its own. `BoundsAsAsked` shows that a range over an empty stream keeps its bounds, but not what its blocks' times are. An empty list should follow the synthetic chain, so I compare the time of the start block with `SimulationBlockProvider::timestamp` for the same number. The open-ended query by time currently checks just `ok()`. I compare its text with the empty provider instead, which implies success and also says that no block was invented.

For ranges by time, the present case has its stop exactly at the last block. I add one where both bounds lie outside the returned blocks. With blocks 10 to 12 at 120 s, 132 s and 144 s, a start at 100 s should begin at block 10, and a stop at 168 s should end at block 14, two steps of 12 s after block 12. A stop at 110 s comes before block 10 and cannot be placed, so that range must fail. There I look just for the phrase "Cannot get the stop block: ", since the rest of the message comes from the inner error.

For ranges by number, the point is the block before the start, whose time the price processes read. A range from 101 to 103 should ask for 100 to 103, which is `08641067` in the request bytes. I then read block 100's time, the start time and the block current at 00:20:24. Block 99 must be refused, which shows that the list begins exactly one block before the run.

The last case is the repeated call. The suite sets the cache action to `Write`, so an identical query must go to the service again instead of being answered from a file. I script one block, fetch 31 to 32, then script two blocks and fetch the same interval. The second result must hold both blocks, and `sent()` must hold the same request twice. The first fetch must also add to the cache folder and to the call log.

I compare the counts of cache files and log characters with "greater than" and not with an exact increase. How many files or lines one call leaves is not this test's concern. The interval 31 to 32 should not be asked by any other test of the suite, so its cache file is new when the first fetch writes it; the repeat may well overwrite that file, and I do not check the count after it.

None of this needs a change to the program or to the shared test headers. The two added includes, `<cstdint>` and `<utility>`, cover the integer types and the pairs used for rows and expectations. The existing expectations keep their values, and the one check that changes form, the `ok()` on the open-ended time query, becomes stricter.

@@ -3,9 +3,11 @@
 // (tests/cpp/data/test_deps.cmake).
 #include "ombrelix/data/block_provider_fetch.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 std::string text_of(const Result<simulator::DalvorinBlockProvider, SimulatorError>& fetched) {
     return fetched.ok() ? fetched->debug_text() : fetched.error().text();
 }
+
+// The same for a lookup in the fetched blocks: the time or block number found, or the error's debug text.
+std::string lookup_text(const Result<record::UtcDateTime, SimulatorError>& found) {
+    return found.ok() ? core::format_timestamp_call_arg(*found) : found.error().debug_text();
+}
+std::string lookup_text(const Result<std::uint64_t, SimulatorError>& found) {
+    return found.ok() ? std::to_string(*found) : found.error().debug_text();
+}
+
+// The service's two block queries.
+constexpr const char* kByNumber = "GetBlocksByNumber";
+constexpr const char* kByTimestamp = "GetBlocksByTimestamp";
 
 constexpr const char* kMismatched =
     "Mismatched block interval bounds: start and end must be the same type (both BlockNumber or both Timestamp)";
@@ -84,10 +98,17 @@
         }
         return out;
     }
-    void stream_blocks(const std::string& messages) const {
-        // Scripts a streamed reply for GetBlocksByNumber, joining the given messages into a JSON
-        // array.
-        service().script("GetBlocksByNumber", R"({"messages": [)" + messages + "]}");
+    // A block as the service streams it: its number and its time in Unix seconds.
+    using Row = std::pair<std::uint64_t, std::int64_t>;
+    // Scripts the streamed reply of `method`: one message per row, in the order given.
+    void stream_blocks(const std::string& method, const std::vector<Row>& rows) const {
+        std::string messages;
+        for (const auto& [block, seconds] : rows) {
+            if (!messages.empty()) messages += ", ";
+            messages += R"({"fields": {"number": )" + std::to_string(block) + R"(, "timestamp": )" +
+                        std::to_string(seconds) + "}}";
+        }
+        service().script(method, R"({"messages": [)" + messages + "]}");
     }
     static inline std::string folder_;
 };
@@ -110,6 +131,22 @@
     EXPECT_EQ(text_of(fetch_blocks(number(5), number(4))),
               "Generic error: gRPC error: Invalid argument: end_block must be greater than or equal to start_block");
     EXPECT_TRUE(sent().empty());
+}
+
+// The cache action is Write: the same call made twice asks the service twice, and the answer is written to
+// the cache folder and logged.
+TEST_F(BlockFetchLoopback, ARepeatedCallIsAskedAgain) {
+    const auto log_before = log().size();
+    const long files_before = cache_files();
+    stream_blocks(kByNumber, {{31, 400}});
+    EXPECT_EQ(text_of(fetch_blocks(number(31), number(32))),
+              "DalvorinBlockProvider { cache: [(31, 1970-01-01T00:06:40Z)] }");
+    EXPECT_GT(cache_files(), files_before);
+    EXPECT_GT(log().size(), log_before);
+    stream_blocks(kByNumber, {{31, 400}, {32, 412}});
+    EXPECT_EQ(text_of(fetch_blocks(number(31), number(32))),
+              "DalvorinBlockProvider { cache: [(31, 1970-01-01T00:06:40Z), (32, 1970-01-01T00:06:52Z)] }");
+    EXPECT_EQ(sent(), std::vector<std::string>(2, "GetBlocksByNumber 081f1020"));
 }
 
 TEST_F(BlockFetchLoopback, BoundsAsAsked) {
@@ -127,6 +164,9 @@
         EXPECT_EQ(sent(), std::vector<std::string>{c.request});
         EXPECT_EQ(time.start_block.value, c.start);
         EXPECT_EQ(time.stop_block->value, c.stop);
+        // Without fetched blocks the times are those of the synthetic chain.
+        EXPECT_EQ(lookup_text(time.timestamp_at(c.start)),
+                  lookup_text(simulator::SimulationBlockProvider::timestamp(c.start)));
     }
     service().reset();
     // With no end, a request is still sent with a last-block field, and an empty stream gives a
@@ -134,7 +174,8 @@
     EXPECT_EQ(text_of(fetch_blocks(number(3), std::nullopt)), "DalvorinBlockProvider { cache: [] }");
     EXPECT_EQ(sent(), std::vector<std::string>{"GetBlocksByNumber 080310ffffffff0f"});
     service().reset();
-    EXPECT_TRUE(fetch_blocks(moment("2024-01-01T00:00:00Z"), std::nullopt).ok());
+    EXPECT_EQ(text_of(fetch_blocks(moment("2024-01-01T00:00:00Z"), std::nullopt)),
+              "DalvorinBlockProvider { cache: [] }");
     EXPECT_EQ(sent(), std::vector<std::string>{"GetBlocksByTimestamp 088081c8ac0610ffffffff0f"});
     // The call log shows the query with end = None.
     EXPECT_NE(log().find("CALL blocks_by_timestamp(blockchain = Ethereum, begin = "
@@ -145,24 +186,49 @@
 TEST_F(BlockFetchLoopback, BlocksBySortedNumberOnce) {
     // The blocks arrive unsorted and block 5 comes twice. The provider sorts by number and keeps
     // the first block 5 seen: 60 s becomes 00:01:00, and block 7's 84 s becomes 00:01:24.
-    stream_blocks(R"({"fields": {"number": 7, "timestamp": 84}}, {"fields": {"number": 5, "timestamp": 60}},
-                     {"fields": {"number": 5, "timestamp": 61}})");
-    EXPECT_EQ(text_of(fetch_blocks(number(1), number(9))),
-              "DalvorinBlockProvider { cache: [(5, 1970-01-01T00:01:00Z), (7, 1970-01-01T00:01:24Z)] }");
+    // Both queries give the same list.
+    const std::vector<Row> rows{{7, 84}, {5, 60}, {5, 61}};
+    const std::string sorted =
+        "DalvorinBlockProvider { cache: [(5, 1970-01-01T00:01:00Z), (7, 1970-01-01T00:01:24Z)] }";
+    stream_blocks(kByNumber, rows);
+    EXPECT_EQ(text_of(fetch_blocks(number(1), number(9))), sorted);
+    stream_blocks(kByTimestamp, rows);
+    EXPECT_EQ(text_of(fetch_blocks(moment("1970-01-01T00:01:00Z"), moment("1970-01-01T00:01:30Z"))), sorted);
 }
 
 TEST_F(BlockFetchLoopback, TimesThatFallAreRefused) {
     // Sorted by number, block 7 at 84 s comes before block 8 at 60 s. The times fall, so the fetch
     // fails and names both blocks.
-    stream_blocks(R"({"fields": {"number": 8, "timestamp": 60}}, {"fields": {"number": 7, "timestamp": 84}})");
-    EXPECT_EQ(text_of(fetch_blocks(number(1), number(9))),
-              "Generic error: Block times out of order: block 8 at 1970-01-01T00:01:00Z before block 7 at "
-              "1970-01-01T00:01:24Z");
+    const std::vector<Row> rows{{8, 60}, {7, 84}};
+    const std::string refusal =
+        "Generic error: Block times out of order: block 8 at 1970-01-01T00:01:00Z before block 7 at "
+        "1970-01-01T00:01:24Z";
+    stream_blocks(kByNumber, rows);
+    EXPECT_EQ(text_of(fetch_blocks(number(1), number(9))), refusal);
+    stream_blocks(kByTimestamp, rows);
+    EXPECT_EQ(text_of(fetch_blocks(moment("1970-01-01T00:01:00Z"), moment("1970-01-01T00:01:30Z"))), refusal);
+}
+
+TEST_F(BlockFetchLoopback, LookupsReadTheSortedBlocks) {
+    // The blocks arrive unsorted, and 11, 13 and 14 are missing between them.
+    stream_blocks(kByNumber, {{15, 190}, {10, 120}, {12, 130}});
+    const auto provider = fetch_blocks(number(10), number(15)).value();
+    // A missing block comes 12 s after the one below it, but not after the next fetched one: block 11 takes
+    // block 12's time.
+    const std::vector<std::pair<std::uint64_t, std::string>> times{
+        {9, "UnderRangeBlockRetrieve"},          {10, "Timestamp(1970-01-01T00:02:00Z)"},
+        {11, "Timestamp(1970-01-01T00:02:10Z)"}, {13, "Timestamp(1970-01-01T00:02:22Z)"},
+        {15, "Timestamp(1970-01-01T00:03:10Z)"}, {17, "Timestamp(1970-01-01T00:03:34Z)"}};
+    for (const auto& [block, text] : times) EXPECT_EQ(lookup_text(provider.timestamp(block)), text) << block;
+    const std::vector<std::pair<std::string, std::string>> blocks_at{
+        {"1970-01-01T00:01:59Z", "UnderRangeBlockRetrieve"}, {"1970-01-01T00:02:09Z", "10"},
+        {"1970-01-01T00:02:10Z", "12"},                      {"1970-01-01T00:03:21Z", "15"},
+        {"1970-01-01T00:03:22Z", "16"}};
+    for (const auto& [time, text] : blocks_at) EXPECT_EQ(lookup_text(provider.block_at(utc(time))), text) << time;
 }
 
 TEST_F(BlockFetchLoopback, ATimestampRangeFindsItsBlocks) {
-    service().script("GetBlocksByTimestamp", R"({"messages": [{"fields": {"number": 10, "timestamp": 120}},
-        {"fields": {"number": 11, "timestamp": 132}}, {"fields": {"number": 12, "timestamp": 144}}]})");
+    stream_blocks(kByTimestamp, {{10, 120}, {11, 132}, {12, 144}});
     // The bounds are 125 s and 144 s. The range takes its first and last block numbers from the
     // streamed blocks, 10 and 12, even though block 10's time of 120 s lies before the start.
     const auto time = historical_timestamp_range(utc("1970-01-01T00:02:05Z"), utc("1970-01-01T00:02:24Z")).value();
@@ -171,5 +237,30 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"GetBlocksByTimestamp 087d109001"});
 }
 
+TEST_F(BlockFetchLoopback, ATimestampRangeMayReachPastItsBlocks) {
+    const std::vector<Row> rows{{12, 144}, {10, 120}, {11, 132}};
+    // 100 s lies before block 10, where the run then starts; 168 s lies two steps of 12 s after block 12.
+    stream_blocks(kByTimestamp, rows);
+    const auto time = historical_timestamp_range(utc("1970-01-01T00:01:40Z"), utc("1970-01-01T00:02:48Z")).value();
+    EXPECT_EQ(time.start_block.value, 10u);
+    EXPECT_EQ(time.stop_block->value, 14u);
+    // A stop at 110 s, before block 10, cannot be placed.
+    stream_blocks(kByTimestamp, rows);
+    const auto refused = historical_timestamp_range(utc("1970-01-01T00:01:40Z"), utc("1970-01-01T00:01:50Z"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text().find("Cannot get the stop block: "), std::string::npos);
+}
+
+TEST_F(BlockFetchLoopback, ABlockRangeReadsTheBlockBeforeIt) {
+    // The run starts at block 101, and the list at block 100.
+    stream_blocks(kByNumber, {{103, 1236}, {100, 1200}, {102, 1224}, {101, 1212}});
+    const auto time = historical_block_range(101, 103).value();
+    EXPECT_EQ(sent(), std::vector<std::string>{"GetBlocksByNumber 08641067"});
+    EXPECT_EQ(lookup_text(time.timestamp_at(99)), "UnderRangeBlockRetrieve");
+    EXPECT_EQ(lookup_text(time.timestamp_at(100)), "Timestamp(1970-01-01T00:20:00Z)");
+    EXPECT_EQ(core::format_timestamp_call_arg(time.start_time()), "Timestamp(1970-01-01T00:20:12Z)");
+    EXPECT_EQ(lookup_text(time.block_at(utc("1970-01-01T00:20:24Z"))), "102");
+}
+
 }  // namespace
 }  // namespace ombrelix::data::test
